The concurrent-writer test for the shared block only proves that a snapshot is one whole record. It ignores the change counter returned with it, although a stream decides from that counter whether a new record is waiting, so a wrong pairing would pass unnoticed. The test also has a single reader. Please have it check the counter as well as the record, with more than one reader at once. Add a repeatable case for a record caught halfway through being written, and hold the control-program test to complete records up to and including its last one.

The concurrent test publishes checksummed records from a writer thread while the main thread calls `readSnapshot` in a loop. Each successful copy goes through `test::isWholeRecord`, and its sequence number goes into a set. At the end the test expects no torn copies and at least 100 distinct sequences. That covers the content of a snapshot, but `readSnapshot` has a second result, `counter`, which the loop declares, passes in and never looks at.

That counter matters as much as the record. The stream stores it as its last applied counter and compares it with the block's change counter on every block. If `readSnapshot` returned an older record together with a newer counter, the stream would take the older record for the current one and skip the newer one until somebody published again. Every record involved would be whole, so a checksum alone cannot reveal this fault.

Take an example with assumed counter values: record 5 belongs to counter 12 and record 6 to counter 14. Suppose the reader gets (5, 12), then wrongly (5, 14), then (6, 14). Under the present loop all three copies have valid checksums, `torn` stays 0 and the test passes. What I want is a comparison of each snapshot with the one before it. From the first to the second the counter changes and the sequence does not, and from the second to the third the sequence changes and the counter does not, so `mispaired` ends at 2 and the test fails.

I could instead compute the counter expected for each sequence and compare directly. That would tie the test to the exact step `publishRecord` uses, which is probably two per publication but is not the property I care about. The relations between neighbouring snapshots need no such formula: the counter is even, neither value goes backwards, and the two change together. They follow from the protocol, because an odd counter marks a record being written and this writer gives each publication a higher sequence. Neither number gets anywhere near wrapping around in a run limited to 60 seconds.

The first snapshot has no predecessor, so the comparisons apply only once `taken` is above zero. Several snapshots of the same record in a row are normal when the reader is faster than the writer. They must not count as errors, which is why the backwards check uses strict less-than and the pairing check compares two equalities. Failed reads are skipped as they are today, since failing during a write is the correct behaviour.

The loop also has only one reader, whereas the block keeps a count of active streams and several streams may follow it at once. I move the reading and the bookkeeping into a small struct, `SnapshotTally`, and run two of them on their own threads. Each keeps the existing goal of 20000 snapshots over 100 distinct sequences, so neither reader has an easier task than the single one has now. Two readers are enough to put concurrent reads against the writer without loading a small machine heavily.

The reader threads only fill in their own tallies, and the expectations run on the main thread after every join. This keeps assertions out of the worker threads and needs no lock, because no two threads touch the same tally. Both readers share one deadline that is computed before they start, so the time limit stays at 60 seconds in total. The vector of tallies gets its full size before any thread takes a reference to an element, so those references stay valid.

A race test still depends on timing. It hits the moment halfway through a write only by chance, and it says nothing about what a running stream does at that moment. I therefore add a single-threaded case that stops the writer in the middle. It publishes one record, lets the stream apply it, makes the counter odd and stores the first half of the second record's words through `sharedWord`, the same atomic access the block requires of everyone.

With 131 words in the record, the first half is words 0 to 64. If the counter in force is 4, the test stores 5 and `readSnapshot` has to refuse. The next block must still be processed, with the last applied counter at 4 and the first record byte for byte in the chain. After the remaining words are in place and the counter reads 6, one more block must apply the second record and report 6. The test derives these values from the counter it observes, so it does not depend on where a fresh block starts counting.

Pausing a writer thread between two words would be the other way to produce this state, but `publishRecord` has no point at which to stop it, and adding one for a test would be wrong. Writing the words by hand is short and exact. The comparison uses `test::sameRecord`, which is safe here because the checksummed records are already sanitised and pass through the stream's own sanitising unchanged.

The control-program test has a smaller version of the same gap. Its loop checks each applied record for wholeness but never checks that the applied counter is even. I add that check where the new counter is picked up. I use an expectation and not an assertion, because returning from the test while the control thread is still joinable would terminate the process.

One more block runs after that loop, and the record it may apply is compared with the block's content but not with its own checksum. A torn final record that had reached both places would therefore go unnoticed. Checking `last` with `test::isWholeRecord` closes this, and since the control program writes checksummed records, the check should hold whenever the protocol does. All existing expectations stay, and the ones in the concurrent test now apply to each reader separately.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "channel/parameter_channel.h"
 #include "engine/checksummed_record.h"
@@ -19,8 +20,44 @@
 namespace vorlund {
 namespace {
 
-// Verifies the protocol against a concurrent writer thread: every snapshot that succeeds is
-// one whole record, never a mix of two publications, while the writer never pauses.
+// What one reader sees of a block whose writer publishes checksummed records with rising
+// sequence numbers: the distinct records, and the snapshots that broke the protocol.
+struct SnapshotTally {
+  int taken = 0;
+  int torn = 0;        // a mix of two publications
+  int oddCounter = 0;  // returned with a counter that marks a record being written
+  int backwards = 0;   // an older record or counter than the snapshot before
+  int mispaired = 0;   // the record changed and the counter did not, or the reverse
+  std::uint32_t lastSequence = 0;
+  std::uint32_t lastCounter = 0;
+  std::set<std::uint32_t> sequences;
+
+  void add(const ParameterBlock& copy, std::uint32_t counter) {
+    const std::uint32_t sequence = test::recordSequence(copy);
+    torn += !test::isWholeRecord(copy);
+    oddCounter += counter % 2 != 0;
+    if (taken > 0) {
+      backwards += sequence < lastSequence || counter < lastCounter;
+      mispaired += (sequence == lastSequence) != (counter == lastCounter);
+    }
+    ++taken;
+    lastSequence = sequence;
+    lastCounter = counter;
+    sequences.insert(sequence);
+  }
+
+  // Takes snapshots until there are enough of them over enough records, or until `deadline`.
+  void readUntil(SharedBlock& block, std::uint64_t deadline) {
+    ParameterBlock copy;
+    std::uint32_t counter = 0;
+    while ((taken < 20000 || sequences.size() < 100) && tickCount64() < deadline)
+      if (readSnapshot(block, copy, counter)) add(copy, counter);
+  }
+};
+
+// Verifies the protocol against a concurrent writer thread that never pauses: for each of two
+// readers at once, every snapshot that succeeds is one whole record, never a mix of two
+// publications, and comes with the even counter that belongs to it, never an older one.
 TEST(SharedBlockThreadTest, ConcurrentWriterNeverYieldsTornSnapshot) {
   SharedBlock block{};
   publishRecord(block, test::checksummedRecord(0));
@@ -29,21 +66,57 @@
     for (std::uint32_t sequence = 1; !stop.load(std::memory_order_relaxed); ++sequence)
       publishRecord(block, test::checksummedRecord(sequence));
   });
-  int taken = 0, torn = 0;
-  std::set<std::uint32_t> sequences;
-  ParameterBlock copy;
   const std::uint64_t deadline = tickCount64() + 60000;
-  while ((taken < 20000 || sequences.size() < 100) && tickCount64() < deadline) {
-    std::uint32_t counter = 0;
-    if (!readSnapshot(block, copy, counter)) continue;
-    ++taken;
-    if (!test::isWholeRecord(copy)) ++torn;
-    sequences.insert(test::recordSequence(copy));
-  }
+  std::vector<SnapshotTally> tallies(2);
+  std::vector<std::thread> readers;
+  for (SnapshotTally& tally : tallies)
+    readers.emplace_back([&block, &tally, deadline] { tally.readUntil(block, deadline); });
+  for (std::thread& reader : readers) reader.join();
   stop = true;
   writer.join();
-  EXPECT_EQ(0, torn);
-  EXPECT_GE(sequences.size(), 100u) << "the writer hardly overlapped the reader";
+  for (const SnapshotTally& tally : tallies) {
+    EXPECT_EQ(0, tally.torn);
+    EXPECT_EQ(0, tally.oddCounter);
+    EXPECT_EQ(0, tally.backwards);
+    EXPECT_EQ(0, tally.mispaired);
+    EXPECT_GE(tally.sequences.size(), 100u) << "the writer hardly overlapped the reader";
+  }
+}
+
+// Verifies that a record being written waits for its end: with the counter odd and half the
+// words replaced no snapshot succeeds and the stream goes on with the record in force; once
+// the counter is even again the next block applies the new record.
+TEST(SharedBlockTest, HalfWrittenRecordWaitsForItsEnd) {
+  test::LockedStream stream(2);
+  SharedBlock& block = stream.block();
+  const BlockFrame& frame = stream.lifecycle.frame();
+  const ParameterBlock first = test::checksummedRecord(1), second = test::checksummedRecord(2);
+  publishRecord(block, first);
+  stream.run(0.25f);
+  const std::uint32_t before = frame.lastAppliedCounter();
+  ASSERT_TRUE(test::sameRecord(first, frame.chain().record()));
+
+  std::uint32_t words[SharedBlock::kRecordWords];
+  std::memcpy(words, &second, sizeof words);
+  const auto write = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) sharedWord(block.parameterArea[i]).store(words[i]);
+  };
+  const std::size_t half = SharedBlock::kRecordWords / 2;
+  sharedWord(block.changeCounter).store(before + 1);
+  write(0, half);
+  ParameterBlock copy;
+  std::uint32_t counter = 0;
+  EXPECT_FALSE(readSnapshot(block, copy, counter));
+  stream.run(0.25f);
+  EXPECT_EQ(2u, block.processedBlocks);
+  EXPECT_EQ(before, frame.lastAppliedCounter());
+  EXPECT_TRUE(test::sameRecord(first, frame.chain().record()));
+
+  write(half, SharedBlock::kRecordWords);
+  sharedWord(block.changeCounter).store(before + 2);
+  stream.run(0.25f);
+  EXPECT_EQ(before + 2, frame.lastAppliedCounter());
+  EXPECT_TRUE(test::sameRecord(second, frame.chain().record()));
 }
 
 // Verifies what each block publishes: a bypassed full-scale sine shows 0 dB peak and -3.01 dB
@@ -105,6 +178,7 @@
     relearn = frame.lastRelearnCounter();
     if (frame.lastAppliedCounter() == applied) continue;
     applied = frame.lastAppliedCounter();
+    EXPECT_EQ(0u, applied % 2) << "applied a record still being written";
     ++changes;
     torn += !test::isWholeRecord(frame.chain().record());
   }
@@ -117,6 +191,7 @@
   ParameterBlock last;
   std::uint32_t counter = 0;
   ASSERT_TRUE(readSnapshot(stream.block(), last, counter));
+  EXPECT_TRUE(test::isWholeRecord(last));
   EXPECT_EQ(counter, frame.lastAppliedCounter());
   EXPECT_EQ(0, std::memcmp(&last, &frame.chain().record(), sizeof last));
 }
